The demo outlet accepts "enable" and "disable" as an online stock status for items, but answers "Variation not found." when a variation is sent the same words. Variation status requests should accept both wordings too, so that a client can switch items and variations alike.

The item branch accepts two wordings for the online stock status: "enable" becomes "in_stock" and "disable" becomes "out_of_stock" before the value is checked. The branch for update_online_variation_status and werafoods_update_online_variation_status takes field("status") as it came and accepts only the two stock words. Because one refusal covers both an unknown variation and an unknown status, a client that sends "disable" for an existing variation is told "Variation not found.", which points at the wrong field.

I could repeat the two comparisons in the variation branch, but then the translation would exist twice and the branches could drift apart again. A small function, stockStatus, can hold the mapping, and both branches can call it on the field they read. It returns any other text unchanged, so each branch keeps its own check and its own refusal text. I don't want to widen the condition in the variation branch instead, because "enable" would then be written into online_stock_status, where the item branch deliberately stores only the stock words.

Take a request with the pref_id of an existing variation and status "disable". Today status stays "disable", the condition fails it, and the reply is the refusal. With the translation, status is "out_of_stock", the check passes, and that word is stored in online_stock_status. A request with "in_stock" passes through stockStatus untouched and is accepted as before. An empty status, or "Enable" with a capital letter, matches neither wording and is still refused. The item branch gives the same results as now, since it applies the same two translations.

The comment saying that the variation branch does not translate these words becomes false, so it has to change too. A test should send "disable" and then "enable" for an existing variation through both endpoint names, and expect the stock words in online_stock_status afterwards. It should also pin that an unknown pref_id and an unknown status still get "Variation not found.", and that items still accept both wordings.

@@ -148,6 +148,15 @@
     return out;
 }
 
+// The stock word for a requested online status: "enable" becomes "in_stock" and "disable" becomes
+// "out_of_stock". Any other text comes back as it is, so the caller still has to check the result.
+std::string stockStatus(const std::string &status)
+{
+    if (status == "enable") return "in_stock";
+    if (status == "disable") return "out_of_stock";
+    return status;
+}
+
 // Also used for tax rates. "0" and "12.5" pass; "-1", "abc" and the empty text fail, the last two
 // because the conversion itself reports failure.
 bool isPrice(const std::string &text)
@@ -371,11 +380,9 @@
     if (e == QLatin1String("get_rest_status") || e == QLatin1String("werafoods_get_rest_status"))
         return Reply::json(platforms());
     if (e == QLatin1String("update_online_items_status") || e == QLatin1String("werafoods_update_online_items_status")) {
-        // Two wordings are accepted and brought to one before storing: "enable" becomes "in_stock"
-        // and "disable" becomes "out_of_stock". The online menu thus shows only the stock words.
-        std::string status = field("status");
-        if (status == "enable") status = "in_stock";
-        if (status == "disable") status = "out_of_stock";
+        // Two wordings are accepted and brought to one before storing. The online menu thus shows
+        // only the stock words.
+        const std::string status = stockStatus(field("status"));
         if (status != "in_stock" && status != "out_of_stock") return Reply::json(refused("msg", "Unknown status."));
         // One request can change several items. "12,,15," gives the ids 12 and 15, because empty
         // parts are skipped; a lone comma leaves none and is refused.
@@ -393,10 +400,9 @@
     if (e == QLatin1String("update_online_variation_status") ||
         e == QLatin1String("werafoods_update_online_variation_status")) {
         Json *v = findBy(variations(), "preid", field("pref_id"));
-        const std::string status = field("status");
-        // One refusal covers both an unknown variation and an unknown status. Unlike the item
-        // branch, "enable" and "disable" are not translated here. The pointer must be tested
-        // before the writes below.
+        const std::string status = stockStatus(field("status"));
+        // One refusal covers both an unknown variation and an unknown status. Both wordings are
+        // accepted, as in the item branch. The pointer must be tested before the writes below.
         if (!v || (status != "in_stock" && status != "out_of_stock"))
             return Reply::json(refused("msg", "Variation not found."));
         (*v)["online_stock_status"] = status;
